The page tests press Stop in one situation: an upload that is already reading values. A stopped download is not covered, nor is a stop during the device type check, nor what happens when the user starts the transfer again. The existing case also depends on a fixed number of ticks, so it stops at a different point if the device takes longer to answer. I want tests to stop a transfer at a chosen request, with cases for upload, Download All and Download Modified that also check the following run starts over and completes.

The present stop case starts an upload, ticks five times and calls Stop. Its comment explains the count as check, wait, read 100, wait, read 101. It then verifies that the page is no longer running, that the exchange is released and that item 100 holds 9. That is a good check of one path, but it says nothing about a download, and it never starts a second transfer on the same page.

Stopping a download matters at least as much as stopping an upload, because a write changes the device. If Stop left an exchange open, or if the next run continued from the old position, the unit could end up half configured while the page reports success. The cases therefore have to look at what the fake device received and holds, and not only at the page.

The first obstacle is the way the existing case reaches its stopping point. Five ticks mean "the read of 101 is open" only while the fake exchange answers on the first poll. TFakeExchange has PendingPolls, which gives that many crsNone answers before the final status, and the upload test next to the memory set-up already uses 2.

With PendingPolls at 0, the five ticks send the type check, receive it, send 100, receive it and send 101. With PendingPolls at 1, they send the type check, poll it twice, send 100 and poll that once. Stop would then arrive with 100 still unanswered, and Value(*p, 100) would be the default 3 instead of the expected 9. The test would fail although the page did nothing wrong.

I could write a tick loop with its own count in every new case, but each would carry the same hidden assumption, and a retry would make the counting harder. The fake exchange already records each request in Requests, so the number of requests is a better measure. A fixture helper, StopAtRequest, ticks until the n-th request has been sent and then presses Stop. The stopping point then reads as "the third request", which can be compared directly with the recorded IDs.

The helper sets PendingPolls to 1. If a tick both sent and polled a request, the answer could otherwise arrive before Stop does. One pending poll guarantees that the request is unanswered at that moment, whichever way the page divides its steps. The setting stays in force for the following run, which only makes that run take more ticks, and Run has its own bound.

The loop in the helper needs a bound and also has to end when the transfer ends by itself. It stops after 500 ticks, the same limit as Run, or when the page is no longer running. It then expects exactly n requests, a running page and an open exchange before it calls Stop. Without these preconditions, a transfer that failed early would pass the later checks for the running state and the released exchange for the wrong reason.

What must hold after every stop also belongs in the helper: the page is not running, Open is empty and no message was shown. The header describes Stop as the Stop button without a message. The existing upload case therefore keeps its checks for the running state and the released exchange, only from a shared place, and I can also pin its reads to 2, 100 and 101.

For the upload I want two stops on one page. Stopping at request 1 leaves the type check open, so property 2 is the only read and each value is still a default. Stopping the next upload at request 4 leaves the read of 102 open, so 101 shows "0" from the device while 102 remains a default. A third upload then runs to its end and must read 2 and 100 to 105 in order, which shows that it does not resume at 102.

That third upload needs valid bytes for all six parameters, because a parameter without an entry in Memory is answered with no bytes, which a numeric type cannot convert. The upload test already sets exactly these bytes line by line. I move them into a fixture helper, FillParameterMemory, so that both tests use the same device contents. The upload test keeps its expectations, such as 8 for item 100 and 0 for item 101.

For Download All, a stop at request 1 must leave WrittenIDs empty and DefaultsToWrite at 5. The second stop is more interesting: the first write of 101 is scripted to fail and Stop comes at request 4, while the second attempt is open. The requests are then property 2, 100, 101 and 101. Memory holds the byte 3 for 100, an empty string for 101 and no entry for 102.

The empty string for 101 deserves a remark. TFakeExchange looks up Memory with operator[] when it answers, so the failed first attempt creates an empty entry. Checking count for 101 would therefore be wrong, while comparing with an empty string is right. The following run scripts two more failures for 101 and still has to succeed at the third attempt. A failure count carried over from the stopped run would risk breaking that, so this case also pins down that the retries start afresh.

Download Modified has a further rule: an edited row stays highlighted until its value is written. I edit 100 to 6 and 101 to off, then stop at request 3 with the write of 101 open. The device holds 6 for 100, and the row of 101 must still be marked as edited. I do not assert the mark of 100 at that moment, because whether it is cleared at each write or at the end of the transfer still has to be checked. The next Download Modified sends both items again, since a written value keeps its modified flag, and afterwards neither row is highlighted.

I keep the cases apart instead of making one table over the three operations, because each has different evidence: values on the page, bytes on the device, or row marks. Placing each test beside the cases for the same operation makes a failure easy to understand. The page itself needs no change, and no check is loosened. The one thing I leave out on purpose is calling Tick after Stop, because the header does not say what a timer step does on an idle page.

@@ -57,6 +57,28 @@
     EXPECT_FALSE(p.Running()) << "the transfer must end";
     return n;
   }
+  // Ticks until the page has sent its n-th request since Requests was last cleared (bounded), then
+  // presses Stop while that request is unanswered.
+  void StopAtRequest(TDevicePage& p, size_t n) {
+    dev.PendingPolls = 1;  // no request is answered on its first poll
+    for (int i = 0; i < 500 && p.Running() && dev.Requests.size() < n; ++i) p.Tick();
+    EXPECT_EQ(dev.Requests.size(), n) << "the transfer must get as far as this request";
+    EXPECT_TRUE(p.Running());
+    EXPECT_FALSE(dev.Open.empty());
+    p.Stop();
+    EXPECT_FALSE(p.Running());
+    EXPECT_TRUE(dev.Open.empty()) << "the outstanding exchange is released";
+    EXPECT_TRUE(messages.empty()) << "Stop shows no message";
+  }
+  // Gives the device a valid value, as wire bytes, for each of the six parameters.
+  void FillParameterMemory() {
+    dev.Memory[100] = std::string("\x08", 1);
+    dev.Memory[101] = std::string("\x00", 1);
+    dev.Memory[102] = std::string("\x03", 1);
+    dev.Memory[103] = std::string("\x01\x00", 2);
+    dev.Memory[104] = "192.168.001.020";
+    dev.Memory[105] = "\xBE\xEF";
+  }
   std::vector<std::string> Captions(const TDevicePage& p) {
     std::vector<std::string> r;
     // Group rows are marked with "# " so that groups and items can be compared in a single list.
@@ -164,12 +186,7 @@
 // reads in all. The read-only Counter is read too.
 TEST_F(PageTest, UploadReadsEveryEntryInViewOrder) {
   dev.PendingPolls = 2;
-  dev.Memory[100] = std::string("\x08", 1);
-  dev.Memory[101] = std::string("\x00", 1);
-  dev.Memory[102] = std::string("\x03", 1);
-  dev.Memory[103] = std::string("\x01\x00", 2);
-  dev.Memory[104] = "192.168.001.020";
-  dev.Memory[105] = "\xBE\xEF";
+  FillParameterMemory();
   auto p = Page(ptParameter);
   p->StartUpload();
   EXPECT_EQ(p->ProgressMax(), 7);
@@ -270,6 +287,33 @@
   EXPECT_FALSE(p->Running());
 }
 
+TEST_F(PageTest, DownloadAllStartsOverAfterStop) {
+  auto p = Page(ptParameter);
+  p->StartDownloadAll();
+  StopAtRequest(*p, 1);
+  EXPECT_TRUE(dev.WrittenIDs().empty()) << "stopped in the type check";
+  EXPECT_EQ(p->DefaultsToWrite(), 5);
+
+  // The first write of 101 fails, and Stop comes while the second one is open.
+  dev.Requests.clear();
+  dev.Script[101] = {{crsExecError, ""}};
+  p->StartDownloadAll();
+  StopAtRequest(*p, 4);
+  EXPECT_EQ(dev.WrittenIDs(), (std::vector<int>{100, 101, 101}));
+  EXPECT_EQ(dev.Memory[100], std::string("\x03", 1)) << "entries already written stay written";
+  EXPECT_EQ(dev.Memory[101], "") << "no write of 101 succeeded";
+  EXPECT_EQ(dev.Memory.count(102), 0u);
+
+  // The next run begins at 100 again, and 101 has all three attempts.
+  dev.Requests.clear();
+  dev.Script[101] = {{crsExecError, ""}, {crsSendError, ""}};
+  p->StartDownloadAll();
+  Run(*p);
+  EXPECT_EQ(dev.WrittenIDs(), (std::vector<int>{100, 101, 101, 101, 102, 104, 105}));
+  EXPECT_EQ(dev.Memory[101], std::string("\x01", 1));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Download Succeed!"}));
+}
+
 TEST_F(PageTest, DownloadModifiedWritesWhatChanged) {
   // A value taken from the store is not an edit, so Download Modified finds nothing to write.
   stores.CreateNew("DEV1")->ParamValues.SetValueByID(100, "4");
@@ -337,6 +381,26 @@
   EXPECT_EQ(messages.back(), "Download Succeed!");
 }
 
+TEST_F(PageTest, DownloadModifiedStartsOverAfterStop) {
+  auto p = Page(ptParameter);
+  p->Rows()[1]->Editor->UserEdit(int64_t{6});
+  p->Rows()[2]->Editor->UserEdit(false);  // key tone off
+  p->StartDownloadModified();
+  StopAtRequest(*p, 3);  // the write of 101 is open
+  EXPECT_EQ(dev.WrittenIDs(), (std::vector<int>{100, 101}));
+  EXPECT_EQ(dev.Memory[100], std::string("\x06", 1));
+  EXPECT_TRUE(p->Rows()[2]->Row->Edited) << "not written: still highlighted";
+
+  dev.Requests.clear();
+  p->StartDownloadModified();
+  Run(*p);
+  EXPECT_EQ(dev.WrittenIDs(), (std::vector<int>{100, 101}));
+  EXPECT_EQ(dev.Memory[101], std::string("\x00", 1));
+  EXPECT_FALSE(p->Rows()[1]->Row->Edited);
+  EXPECT_FALSE(p->Rows()[2]->Row->Edited);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Download Succeed!"}));
+}
+
 TEST_F(PageTest, ConversionErrorsEndTheTransfer) {
   // An empty reply for a 1-byte type cannot be converted. The upload stops at that item without a
   // retry, well within 20 ticks.
@@ -369,10 +433,8 @@
   p->StartUpload();
   // Stop is called with the read of 101 still open. That exchange is released and its value never
   // applied, while 100's value is kept.
-  for (int i = 0; i < 5; ++i) p->Tick();  // check, wait, read 100, wait, read 101
-  p->Stop();
-  EXPECT_FALSE(p->Running());
-  EXPECT_TRUE(dev.Open.empty()) << "the outstanding exchange is released";
+  StopAtRequest(*p, 3);
+  EXPECT_EQ(dev.ReadIDs(), (std::vector<int>{2, 100, 101}));
   EXPECT_EQ(Value(*p, 100), "9");
   EXPECT_FALSE(p->Values().GetItemByID(100)->Modified());
   EXPECT_FALSE(p->Values().GetItemByID(100)->IsDefault());
@@ -380,6 +442,30 @@
   // Unlike a finished upload, a stopped one leaves the page unmodified and shows no message.
   EXPECT_FALSE(p->Modified());
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PageTest, UploadStartsOverAfterStop) {
+  FillParameterMemory();
+  auto p = Page(ptParameter);
+  p->StartUpload();
+  StopAtRequest(*p, 1);
+  EXPECT_EQ(dev.ReadIDs(), std::vector<int>{2}) << "stopped in the type check";
+  for (int i = 0; i < p->Values().ItemCount(); ++i) EXPECT_TRUE(p->Values().GetItems(i)->IsDefault());
+
+  dev.Requests.clear();
+  p->StartUpload();
+  StopAtRequest(*p, 4);  // the read of 102 is open
+  EXPECT_EQ(Value(*p, 101), "0");
+  EXPECT_TRUE(p->Values().GetItemByID(102)->IsDefault());
+
+  // The next upload checks the type again and does not resume at 102.
+  dev.Requests.clear();
+  p->StartUpload();
+  Run(*p);
+  EXPECT_EQ(dev.ReadIDs(), (std::vector<int>{2, 100, 101, 102, 103, 104, 105}));
+  EXPECT_EQ(Value(*p, 102), "3");
+  EXPECT_EQ(Value(*p, 105), "BEEF");
+  EXPECT_EQ(messages, (std::vector<std::string>{"Upload Succeed!"}));
 }
 
 TEST_F(PageTest, PropertyPageAppliesOnlyNonEmptyRepliesAndStores) {
